CarBuilder can start a car facing the wrong way, or with its driver set to a different waypoint from the one it stands at. When the waypoint after the start lies on the same ground spot, as on a closed route that lists its first point again at the end, the car gets no heading. When the spawn index lies outside a route that has waypoints, the car is placed at the nearest valid waypoint, but the driver keeps the invalid index. Cars should face the first waypoint that lies elsewhere, and a vehicle's driver should get an index its route has.

Build does two jobs with the spawn index. It picks the waypoint where the car is placed, and it takes the following waypoint as the direction to face. Separately, AddDrivingBody stores a spawn index in the NavMeshTrafficAI driver. Placement, heading and driver should all describe the same start, but today the heading and the driver can each disagree with the route in a case that the code accepts without complaint.

The heading problem comes from looking exactly one waypoint ahead. Build computes `to` from `points[(at + 1) % points.size()]` and passes the flat difference to SetForward. The Transform header says that SetForward ignores a zero direction. If the next waypoint has the same x and z as the start, the difference is zero, the call does nothing, and the car keeps the rotation it was created with, whatever the route does afterwards.

This is easy to reach with a closed route. Take four waypoints at (0, 0, 0), (40, 0, 0), (40, 0, 30) and (0, 0, 0) again, with a spawn index of 3. The present lines take `at` as 3 and wrap to waypoint 0, which is the same spot. The direction is therefore (0, 0, 0), and a car without a rotated parent faces +Z, although the road leads toward +X. Two consecutive waypoints that differ only in height give the same result, because the y component is dropped.

With the new lines, HeadingFrom begins at the same wrapped waypoint 0, finds that it is no farther than `kSameSpot` from the start, and moves on to waypoint 1. The direction becomes (40, 0, 0), so the car faces +X. For a route whose next waypoint is clearly somewhere else, the loop returns on its first pass with the same vector as the present expression, so ordinary routes keep the heading they have.

The index problem is a clamp that only half of the code sees. Build clamps the index to the route for placement, and its comment gives the example: with 5 waypoints, -3 becomes 0 and 12 becomes 4. AddDrivingBody copies its `spawnIndex` parameter into the driver as it arrives. A car asked to start at 12 on that route stands at waypoint 4 while its driver holds 12, and one asked to start at -3 stands at waypoint 0 while its driver holds -3.

The driver's header describes `spawnIndex` as the waypoint the car starts at and gives a range that begins at 0, so neither 12 nor -3 is a value it expects on a route of five. It may protect itself when it starts, but that still has to be checked, and the builder should not depend on it. Handing over the index that was really used for placement removes the question. After the change the driver holds 4 in the first case and 0 in the second.

I put the clamp into one helper, StartIndex, and call it from both Build and AddDrivingBody. The alternative is to clamp once in Build and pass the result on, which would be enough for cars. However, AddDrivingBody is public and the bus uses it directly with its own route, so the guarantee belongs where the driver is filled in. The bus passes 0, which StartIndex returns unchanged, so its start stays as it is.

I keep the upper limit at the last waypoint rather than the one before it. The driver's header mentions an upper limit of the number of waypoints minus 2, but Build deliberately supports a start at the last waypoint and wraps its heading round to the first. The same header says that routes loop and that an index past the last waypoint leads to the first. Lowering the limit would move cars that are placed correctly today, which nobody needs in order to fix this mismatch.

For the heading, I considered comparing the direction with exact zero. World positions can pass through a parent's transform, so two equal points may come out a tiny fraction of a metre apart, and a direction built from that remainder would be arbitrary. A threshold of one centimetre covers this and is far below any spacing that a route would use on purpose. I compare squared lengths, which avoids a square root and keeps the test to one line.

I also considered skipping every waypoint within the driver's reach distance of 3 m, since the driver would move past those quickly. That would change the heading of cars on finely spaced routes that work correctly now, and it ties the builder to a driving detail. Skipping only waypoints that give no usable direction is the narrower repair.

Some routes still have no answer. With a single waypoint the loop never runs, and with all waypoints on one spot it finds nothing, so HeadingFrom returns a zero vector and SetForward ignores it, as it does today. An empty route skips the placement block in Build as before, and StartIndex returns the index untouched, because there is no range to apply. The search visits each other waypoint at most once, so it always ends.

The comments at the top of the file and in BuildRoute need to follow, because the child right after the spawn waypoint no longer always sets the heading. A test should build the closed route above with index 3 and expect the car's forward to be +X, and then check that an ordinary route still faces its next waypoint. Another test should build cars on a five-waypoint route with -3 and 12, and expect both the position and the driver's `spawnIndex` to match waypoints 0 and 4. A route with one waypoint is worth a check that the car is placed there and keeps its rotation.

@@ -2,8 +2,9 @@
  * Puts together traffic vehicles: Build makes a complete car from a model name, and AddDrivingBody
  * adds the physics, agent and route driver that the bus uses too. BuildRoute makes a plain holder
  * whose children are the waypoints; Build reads them for the start position and heading, and the
- * driver is given the same holder. One table of level names and files serves Models, IsModel and
- * Build. A car stays inactive until its parts are in place.
+ * driver is given the same holder and the same start waypoint, kept within the route. One table of
+ * level names and files serves Models, IsModel and Build. A car stays inactive until its parts are
+ * in place.
  */
 #include "game/gameplay/city/CarBuilder.h"
 
@@ -27,6 +28,10 @@
 
 constexpr const char* kRoadArea = "Road";
 
+// Metres along the ground: waypoints no farther apart than this are one spot, and the way from one
+// to the other says nothing about where the road leads.
+constexpr float kSameSpot = 0.01f;
+
 // Level names and the model files they stand for.
 constexpr std::array<std::pair<const char*, const char*>, 4> kModels = {
     {{"taxi", "Taxi"}, {"car0", "Car0"}, {"car1", "Car1"}, {"car2", "Car2"}}};
@@ -37,6 +42,28 @@
     for (const auto& [name, file] : kModels)
         if (model == name) return file;
     return nullptr;
+}
+
+// The waypoint a vehicle starts at: `spawnIndex` kept within the route. With 5 waypoints, -3
+// becomes 0 and 12 becomes 4. An empty route has no range to keep to, so the index stays as it is.
+int StartIndex(const std::vector<engine::GameObject*>& points, int spawnIndex) {
+    if (points.empty()) return spawnIndex;
+    return std::clamp(spawnIndex, 0, static_cast<int>(points.size()) - 1);
+}
+
+// The way along the ground from waypoint `at` to the first one after it that lies elsewhere.
+// Wraps round, so a car starting at the last waypoint faces the first, or the second when the
+// route is closed by naming its first point again at the end. Zero when the whole route is one
+// spot.
+glm::vec3 HeadingFrom(const std::vector<engine::GameObject*>& points, size_t at) {
+    const glm::vec3 from = points[at]->transform().position();
+    for (size_t step = 1; step < points.size(); ++step) {
+        const glm::vec3 to = points[(at + step) % points.size()]->transform().position();
+        // Flat: a waypoint straight above or below the start is the same spot to a car.
+        const glm::vec3 way{to.x - from.x, 0.0f, to.z - from.z};
+        if (glm::dot(way, way) > kSameSpot * kSameSpot) return way;
+    }
+    return glm::vec3{0.0f};
 }
 
 }  // namespace
@@ -61,8 +88,8 @@
                                            engine::GameObject* parent) {
     engine::GameObject* route = engine.CreateGameObject(name, parent);
     for (size_t k = 0; k < points.size(); ++k) {
-        // Child order is driving order: Build takes the child after the spawn waypoint as the
-        // car's heading.
+        // Child order is driving order: Build turns the car toward the first child after the spawn
+        // waypoint that lies on another spot.
         engine::GameObject* point = engine.CreateGameObject("Waypoint" + std::to_string(k), route);
         point->transform().SetPosition(points[k]);
     }
@@ -112,7 +139,9 @@
 
     auto* driver = vehicle.AddComponent<NavMeshTrafficAI>();
     driver->wpp = &route;
-    driver->spawnIndex = spawnIndex;
+    // Kept within the route just as Build does for the car's position, so that the driver counts
+    // from the waypoint the car stands at.
+    driver->spawnIndex = StartIndex(route.transform().children(), spawnIndex);
 
     auto* shadow = vehicle.AddComponent<engine::BlobShadowCaster>();
     // The longer side decides: 4.2 m gives a radius of 2.31 m, slightly past both ends of the car.
@@ -129,18 +158,14 @@
     const std::string name = file ? file : "Car0";
     engine::GameObject* car = engine.CreateGameObject(name, parent);
     car->SetActive(false);  // wakes complete, below
-    // Where it starts, facing the next waypoint, before the body joins the physics.
+    // Where it starts, facing the way the route leads, before the body joins the physics.
     const auto& points = route.transform().children();
     if (!points.empty()) {
-        // Clamps the index to the route: with 5 waypoints, -3 becomes 0 and 12 becomes 4. The
-        // negative case is caught before the cast, which would turn it into a huge number.
-        const size_t at =
-            std::min<size_t>(static_cast<size_t>(std::max(spawnIndex, 0)), points.size() - 1);
-        const glm::vec3 from = points[at]->transform().position();
-        car->transform().SetPosition(from);
-        // Wraps round, so a car starting at the last waypoint faces the first.
-        const glm::vec3 to = points[(at + 1) % points.size()]->transform().position();
-        car->transform().SetForward({to.x - from.x, 0.0f, to.z - from.z});
+        // Never negative here, so the cast is safe.
+        const size_t at = static_cast<size_t>(StartIndex(points, spawnIndex));
+        car->transform().SetPosition(points[at]->transform().position());
+        // A route that is all one spot gives zero, which SetForward ignores.
+        car->transform().SetForward(HeadingFrom(points, at));
     }
 
     DrivingBody body;
